The Socket.IO echo benchmarks only ever keep one round trip in flight. With our side pumped once a frame, that ties the reported rate to the frame rate, and it says nothing about what an event costs when several arrive together, as they do in a real game.

Please also measure our side's echo with several round trips in flight, both with back-to-back updates and at 60 frames a second, as time per round trip and round trips per second. The Node client stays as it is, so these figures need no baseline. The existing echo pairs must keep their names and their meaning.

The script side is built around exactly one round trip in flight. `sioBench.run(n)` sets `left` to n and emits a single echo. The handler for the answer then decrements `left` and either emits the next echo or sets `done`. Nothing in that script can have two echoes under way, so neither the spin pair nor the per-frame pair can show what happens when events arrive in groups.

This matters most for the per-frame pair. `pumpFramesUntil` updates the scheduler once a frame at 60 frames a second, and an answer waits in the queue until the next update. With one in flight, each round trip therefore takes at least one frame, and `round_trips_per_s` cannot go much above 60 however cheap an event is. The 30 round trips of `kPerFrameRoundTrips` are half a second of frames for that reason. That is a fair picture of latency, but the cost of handling an event is lost in the wait for the frame.

So I want the number in flight to be a parameter of our side's run. The smallest change to the script is a second argument to `sioBench.run`, a loop that emits that many echoes at the start, and a handler that keeps the number constant until no further echo has to be sent. The last answers then have to be counted, because the first answer that triggers no new emit is no longer the last one.

I want the existing pair to keep its handler cost, because its figures are compared between runs. If `left` starts at n - inFlight + 1, the test `--sioBench.left > 0` still decides whether to emit, exactly as it does now. Only the branch that today sets `done` changes: it decrements `inFlight` and sets `done` when that reaches zero. With one in flight, `left` starts at n as before, and the extra decrement happens once per run.

Take `sioBench.run(30)` today: `left` starts at 30, answers 1 to 29 each emit another echo, and the 30th sets `done`. With `sioBench.run(30, 1)`, `left` is again 30, the same 29 answers emit, and the 30th takes `inFlight` from 1 to 0 and sets `done`. The number of emits and the moment of completion are the same.

Now take five round trips with two in flight. The run emits two echoes, and `left` starts at 4. The first three answers bring `left` to 3, 2 and 1 and each emit one more, which makes five echoes in all. The fourth answer brings `left` to 0 and `inFlight` to 1, and the fifth brings `inFlight` to 0 and sets `done`. The script relies on `inFlight` being no larger than n. The counts I use respect that: 500 round trips against at most 64 in flight, and 30 times the number in flight in the per-frame case.

On the native side, the `ours` lambda in `runSide` already does what the new measurement needs: evaluate the run, pump either way, and remember a lost echo. Copying it would leave two versions of the same pumping to keep in step. I move it into a small class, `ScriptTurns`, which holds the text to evaluate, the pump, the `FrameTally` and the lost flag. `runSide` creates it with one in flight. The text is still built once, outside the timing, and evaluated once per turn.

Another option is to give the new figures a Node baseline through `runPair`. The control connection carries a count and nothing else, so the client cannot be told how many round trips to keep in flight. Comparing eight in flight on our side with one on the Node side would produce a ratio that means nothing. Measuring our side alone is honest, and the figures are read against each other and against the existing pairs.

For the timing I use `pairturns::run` with nothing beside it. It reports the median of its turns, as the pairs do, but it gives a whole turn's time rather than a unit's. Since it accepts a clock, I pass one that divides the wall time by the number of round trips. An iteration's time is then one round trip's, which is what `FrameTally::reportRate` needs to give a correct `round_trips_per_s`. That also means I must fix the iteration count through `pairedSide`. A minimum time would be counted in single round trips, so the library would ask for hundreds of iterations of 2,500 round trips each.

`runPair` warms both sides up before it times anything, while `pairturns::run` does not. The new function therefore runs one untimed turn first. That turn is also a good place to stop early: if an echo is lost there, the benchmark is skipped with the same "echo lost" message, instead of waiting out the pump's 30-second limit again in every timed turn. The garbage collection before the timing is the same as in `runSide`.

In the spin series I register 1, 8 and 64 in flight. The point at 1 looks redundant next to `sio_echo/ours`, but that benchmark runs with the Node client working in the same turns, and this series does not. Having its own first point lets the series be read alone. At 60 frames a second the wait for the frame dominates with one in flight, so `sio_echo_per_frame/ours` serves as that point, and I register only 8 and 64.

The per-frame runs scale their count with the number in flight, so a turn stays near half a second. With 8 in flight, a turn is 240 round trips. If all eight answers are back before the next frame, that is 30 frames, `frames_per_round_trip` is 0.125 and the rate is about 480 a second. If answers miss a frame, the counter rises, which is exactly what I want to see. With one warm-up turn, five timed turns and five repetitions, each of the two registrations takes about 15 seconds, which is acceptable beside the existing per-frame pair.

The existing pairs keep their names, their counts, and their replay of kept times. `runSide` still reports either failure as "echo lost", whether it comes from the script or from the Node client. The new benchmarks start no Node client, so they also work when a filter selects them alone, and their skip message names only the server and the script. The comment at the top and those on the script and the round-trip counts need to describe the new argument and the new figures.

The checks I would make are on completion and on the counters. A run must set `done` only after its last answer, because an early `done` would leave answers on their way into the next run and shorten its time. In the per-frame series, `frames_per_round_trip` should fall well below 1 with 8 in flight. If it stays near 1, the echoes are not really overlapping. It is also worth confirming that 64 emits in one evaluation pass through the socket without loss, which they probably do, since a lost one would show up as a skipped benchmark.

@@ -6,7 +6,11 @@
 // trip. Our side there updates the scheduler back to back: the ceiling of
 // sio_echo_per_frame, the same echo with our side taking its events once a
 // frame at 60 frames a second, as a game does (FramePump.h); round trips per
-// second. And the split of one incoming 1.x event frame (sio_frame_split).
+// second. Our side alone with several round trips in flight, by either pump
+// (sio_echo_in_flight, sio_echo_in_flight_per_frame): what an event costs
+// when many arrive together, which one in flight cannot show, since at 60
+// frames a second it mostly waits for the next frame. And the split of one
+// incoming 1.x event frame (sio_frame_split).
 #include "engine/foundation/Scheduler.h"
 #include "engine/foundation/SchedulerHolder.h"
 #include "engine/network/SocketIOFrame.h"
@@ -37,7 +41,8 @@
 namespace {
 
 constexpr int kRoundTrips = 500;
-// Half a second of frames for one in flight.
+// Half a second of frames for one in flight; with more in flight, a run does
+// this many for each of them, so that it still takes about that long.
 constexpr int kPerFrameRoundTrips = 30;
 
 // Started once, stopped at exit, writing no line per event (a thread of this
@@ -62,7 +67,11 @@
 
 // The script side, set up once per process: one connection, as the Node
 // client keeps one. The script emits the next echo from the answer's
-// handler, as the Node client does: one evaluation per run.
+// handler, as the Node client does: one evaluation per run. A run of n round
+// trips starts with `inFlight` echoes (at most n) and keeps that many under
+// way: `left` reaches zero with the first answer that needs no further echo,
+// and from there `inFlight` counts the answers still to come. With one in
+// flight that first answer is the last one.
 bool scriptReady(testsupport::Peer& server) {
     static int ready = -1;
     if (ready >= 0) return ready == 1;
@@ -73,16 +82,18 @@
     if (!engine->getGlobalObject()->getProperty("SocketIO", &existing) || !existing.isObject())
         register_socketio(engine->getGlobalObject());
     if (!engine::getEngineScheduler()) engine::setEngineScheduler(std::make_shared<engine::Scheduler>());
-    const std::string setup = "var sioBench = {connected: 0, left: 0, done: 0};"
+    const std::string setup = "var sioBench = {connected: 0, left: 0, inFlight: 0, done: 0};"
                               "sioBench.s = SocketIO.connect('ws://127.0.0.1:" +
                               std::to_string(server.port()) +
                               "/');"
                               "sioBench.s.on('connect', function () { sioBench.connected = 1; });"
                               "sioBench.s.on('echo', function () {"
-                              "  if (--sioBench.left > 0) sioBench.s.emit('echo', 'payload'); else sioBench.done = 1;"
+                              "  if (--sioBench.left > 0) sioBench.s.emit('echo', 'payload');"
+                              "  else if (--sioBench.inFlight === 0) sioBench.done = 1;"
                               "});"
-                              "sioBench.run = function (n) {"
-                              "  sioBench.left = n; sioBench.done = 0; sioBench.s.emit('echo', 'payload');"
+                              "sioBench.run = function (n, inFlight) {"
+                              "  sioBench.left = n - inFlight + 1; sioBench.inFlight = inFlight; sioBench.done = 0;"
+                              "  for (var i = 0; i < inFlight; ++i) sioBench.s.emit('echo', 'payload');"
                               "};";
     if (engine->evalString(setup.c_str())) ready = 1;
     return ready == 1;
@@ -150,6 +161,40 @@
 
 using bench::Pump;
 
+// Our side's turns: each is one run of `roundTrips` round trips with
+// `inFlight` of them under way at a time, the events taken as `pump` says.
+class ScriptTurns {
+public:
+    ScriptTurns(int roundTrips, int inFlight, Pump pump)
+        : roundTrips_(roundTrips),
+          pump_(pump),
+          order_("sioBench.run(" + std::to_string(roundTrips) + ", " + std::to_string(inFlight) + ")") {}
+
+    void turn() {
+        if (!engine_->evalString(order_.c_str())) {
+            lost_ = true;
+        } else if (pump_ == Pump::Spin) {
+            lost_ |= !pumpUntil("done");
+        } else {
+            auto done = [this] { return benchField(engine_, "done") >= 1; };
+            lost_ |= !tally_.add(bench::pumpFramesUntil(*engine::getEngineScheduler(), done), roundTrips_);
+        }
+    }
+
+    // Whether a turn so far did not end.
+    bool lost() const { return lost_; }
+    // The frames of the turns so far (Pump::Frames).
+    const bench::FrameTally& tally() const { return tally_; }
+
+private:
+    se::ScriptEngine* engine_ = se::ScriptEngine::getInstance();
+    int roundTrips_;
+    Pump pump_;
+    std::string order_;
+    bench::FrameTally tally_;
+    bool lost_ = false;
+};
+
 // Both sides in turns (pairturns::runPair): one run of `roundTrips` round
 // trips each a turn, times per round trip.
 void runSide(benchmark::State& state, const std::string& pair, pairturns::Side side, int roundTrips, Pump pump) {
@@ -165,29 +210,50 @@
         return;
     }
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
-    const std::string run = "sioBench.run(" + std::to_string(roundTrips) + ")";
+    // One in flight, as the Node client has.
+    ScriptTurns script(roundTrips, 1, pump);
     bool failed = false;
-    bench::FrameTally tally;
-    auto ours = [&] {
-        if (!engine->evalString(run.c_str())) {
-            failed = true;
-        } else if (!perFrame) {
-            failed |= !pumpUntil("done");
-        } else {
-            auto done = [&] { return benchField(engine, "done") >= 1; };
-            failed |= !tally.add(bench::pumpFramesUntil(*engine::getEngineScheduler(), done), roundTrips);
-        }
-    };
+    auto ours = [&] { script.turn(); };
     auto baseline = [&] {
         if (!client->run(roundTrips)) failed = true;
     };
     // Earlier suites' garbage is not collected inside a timing.
     JSSynchronousGarbageCollectForDebugging(engine->getContext());
     pairturns::runPair(state, pair, side, ours, baseline, pairturns::Core::Any, roundTrips);
-    if (failed) state.SkipWithError("echo lost");
-    if (perFrame) return tally.report(state, pair, side);
+    if (failed || script.lost()) state.SkipWithError("echo lost");
+    if (perFrame) return script.tally().report(state, pair, side);
     // An iteration's time is one round trip's.
     state.SetItemsProcessed(state.iterations());
+}
+
+// Our side alone, the benchmark's argument being the round trips in flight;
+// times per round trip. The Node client is ordered by a count alone and has
+// one in flight, so there is no baseline: the figures are read against each
+// other and against our side of the pair with the same pump.
+void runInFlight(benchmark::State& state, int roundTrips, Pump pump) {
+    testsupport::Peer* server = echoServer();
+    if (!server || !scriptReady(*server) || !pumpUntil("connected")) {
+        state.SkipWithError("no socket.io peer or script SocketIO");
+        return;
+    }
+    ScriptTurns script(roundTrips, int(state.range(0)), pump);
+    // Earlier suites' garbage is not collected inside a timing.
+    JSSynchronousGarbageCollectForDebugging(se::ScriptEngine::getInstance()->getContext());
+    // The warm-up, which pairturns::run leaves to its caller. A connection
+    // that loses echoes already here is not waited for in every turn.
+    script.turn();
+    if (script.lost()) {
+        state.SkipWithError("echo lost");
+        return;
+    }
+    // Seconds per round trip: a turn's time divided by its round trips.
+    auto clock = [roundTrips] { return pairturns::wallSeconds() / roundTrips; };
+    pairturns::run(state, [&] { script.turn(); }, [] {}, clock);
+    if (script.lost()) state.SkipWithError("echo lost");
+    if (pump == Pump::Frames)
+        script.tally().report(state, "sio_echo_in_flight_per_frame", pairturns::Side::Ours);
+    else
+        bench::FrameTally::reportRate(state);
 }
 
 using pairturns::Side;
@@ -200,6 +266,10 @@
 }
 void BM_SocketIOEchoPerFrameBaseline(benchmark::State& state) {
     runSide(state, "sio_echo_per_frame", Side::Baseline, kPerFrameRoundTrips, Pump::Frames);
+}
+void BM_SocketIOEchoInFlight(benchmark::State& state) { runInFlight(state, kRoundTrips, Pump::Spin); }
+void BM_SocketIOEchoInFlightPerFrame(benchmark::State& state) {
+    runInFlight(state, kPerFrameRoundTrips * int(state.range(0)), Pump::Frames);
 }
 
 BENCHMARK(BM_SocketIOEchoOurs)->Name("sio_echo/ours")->Apply(pairturns::pairedSide<2>)->Unit(benchmark::kMicrosecond);
@@ -221,6 +291,26 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
+// Several in flight, ours alone. The spin series has its own point for one in
+// flight, since sio_echo/ours runs with the Node client working beside it. At
+// 60 frames a second sio_echo_per_frame/ours is that point: there the frame
+// sets the time. Iterations are fixed because a time is one round trip's: a
+// minimum time would ask for hundreds of them.
+BENCHMARK(BM_SocketIOEchoInFlight)
+    ->Name("sio_echo_in_flight")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Apply(pairturns::pairedSide<2>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SocketIOEchoInFlightPerFrame)
+    ->Name("sio_echo_in_flight_per_frame")
+    ->Arg(8)
+    ->Arg(64)
+    ->Apply(pairturns::pairedSide<1>)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SocketIOFrameSplit(benchmark::State& state) {
     const std::string frame = R"(42/chat,["echo","payload of a typical event",{"a":1,"b":[1,2,3]}])";
     engine::network::SocketIOFrame split;
